The shared-node test for regions only lets the diagonal's far end miss its corner; the near end always lies exactly on the square's corner. Two faces writing that near corner at different points would go unnoticed there. Let the near end be off as well, alone or together with the far end, and check in both faces that each corner is written at its node's one point.

`RegionSharedNodeTest` builds a square and its diagonal, so two triangles share both ends of that diagonal. `SpreadNode` carries only `dx` and `dy`, which move the far end. The near end is always `Line(o, o, ...)`, the same point at which the square's own sides meet. The loop over each path also skips every vertex farther than 1e-6 from (o + 10, o + 10), so the near corner is never compared with anything. The rule that a node is written at one point is therefore pinned at one of the two shared nodes only.

The near corner deserves its own cases. According to the trace header, a walk starts at the node with the smallest id, and ids follow the seed points by x and then y, so the near corner is where the walks of these faces start. An entry that arrives at the start node probably takes a slightly different path through the code than one in the middle of a walk. I add `startDx` and `startDy` to `SpreadNode` with default 0, which leaves the existing rows as they are written. A second fixture would only duplicate the square, the tracing and the export. `PrintTo` prints the new offsets too, so that a failing row shows its whole input.

For the expected point I compare the two ends as pairs: `XY` orders by x first and then by y, which is the rule the present comment states. This replaces the condition on the signs of `dx` and `dy`, serves both corners, and yields the same far point for the rows already there. The ends are computed with the same expressions that build the diagonal, so the exact comparison holds at 1e6 and 1e8 too.

Take offset 0 with the near end off by (-6e-7, 2e-7). The present lines cannot express this: the diagonal starts at (0, 0), and the vertex there is skipped. With the new lines, the ends (0, 0) and (-6e-7, 2e-7) meet in one node, and both triangles must write (-6e-7, 2e-7) exactly once, because its x is smaller. With (4e-7, -5e-7) the expected point is (0, 0), although the diagonal's end has the smaller y. A vertex at the diagonal's own end would then fail the comparison.

The new rows should also cover a tie in x, where y decides: the near end off by (0, -5e-7) must give (0, -5e-7). One row moves the near end by a single rounding step at 1e6, and another moves both ends at 1e8, so that the two nodes are checked together. All near-end offsets stay below the 1e-6 used to recognise a corner, and the far-end offsets of the combined row repeat values that an existing row uses. The count of one vertex per corner now applies to both corners, so a face that misses the near node or writes it twice fails as well.

@@ -164,11 +164,13 @@
     const char* name;
     double offset; // added to every coordinate
     double dx, dy; // of the diagonal's far end from the square's corner
+    double startDx = 0, startDy = 0; // of its near end from the opposite corner
 };
 
 void PrintTo(const SpreadNode& c, std::ostream* os)
 {
-    *os << c.name << " (offset " << c.offset << ", end off by " << c.dx << ", " << c.dy << ")";
+    *os << c.name << " (offset " << c.offset << ", end off by " << c.dx << ", " << c.dy << ", start off by "
+        << c.startDx << ", " << c.startDy << ")";
 }
 
 class RegionSharedNodeTest : public ::testing::TestWithParam<SpreadNode>
@@ -181,14 +183,17 @@
     qvlhost::ClearRecords();
     const double o = c.offset;
     // A square and its diagonal, whose far end misses the corner (o + 10,
-    // o + 10) by (dx, dy): two triangles meeting at both ends of the
+    // o + 10) by (dx, dy) and whose near end misses the corner (o, o) by
+    // (startDx, startDy): two triangles meeting at both ends of the
     // diagonal.
+    const XY nearEnd(o + c.startDx, o + c.startDy);
+    const XY farEnd(o + 10 + c.dx, o + 10 + c.dy);
     OwnedList owned;
     owned.list.push_back(Line(o, o, o + 10, o));
     owned.list.push_back(Line(o + 10, o, o + 10, o + 10));
     owned.list.push_back(Line(o + 10, o + 10, o, o + 10));
     owned.list.push_back(Line(o, o + 10, o, o));
-    owned.list.push_back(Line(o, o, o + 10 + c.dx, o + 10 + c.dy));
+    owned.list.push_back(Line(nearEnd.first, nearEnd.second, farEnd.first, farEnd.second));
     QvlNodeNetwork network;
     BuildNodeNetwork(network, owned.list);
     ASSERT_EQ(network.size(), 4u);
@@ -198,8 +203,13 @@
     EXPECT_TRUE(traced.complete);
     ASSERT_EQ(regions.size(), 2u);
 
-    // The corner's point: the least of the ends there, x first.
-    const XY corner = c.dx < 0 || (c.dx == 0 && c.dy < 0) ? XY(o + 10 + c.dx, o + 10 + c.dy) : XY(o + 10, o + 10);
+    // The diagonal's two corners, each with its node's point: the least of
+    // the ends there, x first (as pairs compare).
+    const auto least = [](const XY& a, const XY& b) { return b < a ? b : a; };
+    const std::pair<XY, XY> nodes[] = {
+        {XY(o, o), least(XY(o, o), nearEnd)},
+        {XY(o + 10, o + 10), least(XY(o + 10, o + 10), farEnd)},
+    };
     for (const CQvlRegion& region : regions)
     {
         EXPECT_TRUE(IsWritableRing(region.Chain()));
@@ -208,15 +218,18 @@
         ASSERT_EQ(out.list.size(), 1u);
         const Path path = VerticesOf(*out.list.front());
         ASSERT_EQ(path.size(), 3u);
-        int atCorner = 0;
-        for (const XY& p : path)
+        for (const auto& [corner, point] : nodes)
         {
-            if (std::fabs(p.first - (o + 10)) > 1e-6 || std::fabs(p.second - (o + 10)) > 1e-6)
-                continue;
-            ++atCorner;
-            EXPECT_EQ(p, corner) << "the corner written at a point of its own";
+            int atCorner = 0;
+            for (const XY& p : path)
+            {
+                if (std::fabs(p.first - corner.first) > 1e-6 || std::fabs(p.second - corner.second) > 1e-6)
+                    continue;
+                ++atCorner;
+                EXPECT_EQ(p, point) << "the corner written at a point of its own";
+            }
+            EXPECT_EQ(atCorner, 1);
         }
-        EXPECT_EQ(atCorner, 1);
     }
     DestroyNodeNetwork(network);
 }
@@ -229,6 +242,11 @@
     {"ShortWithinTheRadius", 0, -6e-7, 2e-7},
     {"ARoundingStepBeyondAt1e6", 1e6, 1.1641532182693481e-10, 0},
     {"WithinTheRadiusAt1e8", 1e8, -4.4703483581542969e-8, 2.9802322387695312e-7},
+    {"StartWithinTheRadius", 0, 0, 0, 4e-7, -5e-7},
+    {"StartShortWithinTheRadius", 0, 0, 0, -6e-7, 2e-7},
+    {"StartStraightBelow", 0, 0, 0, 0, -5e-7},
+    {"StartARoundingStepShortAt1e6", 1e6, 0, 0, -1.1641532182693481e-10, 0},
+    {"BothEndsAt1e8", 1e8, -4.4703483581542969e-8, 2.9802322387695312e-7, -2.9802322387695312e-7, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spreads, RegionSharedNodeTest, ::testing::ValuesIn(kSpreadNodes),
